When underlining of 6 and 9 is on, drawing a line of field text always creates and deletes an underlined font, even when the line contains neither digit. Such lines should be drawn without that cost, since this code runs for each line drawn. The drawn output must stay the same.

With underlining on, MyExtTextOut reads the current font into lf, copies it to under, sets lfUnderline and calls CreateFontIndirectW before it looks at any character. The loop then splits the text into runs, and the selection passes underlined.get() only when marked is true. For a line without a 6 or 9, marked is never true, so the font is created and later deleted without ever being selected. The function is called once per line of text, so this waste probably recurs in any multi-line field that has few of these digits.

I will leave underlined empty at first and create the font inside the loop, when a marked run finds none yet. The alternative is to search the text up front and hand a line without these digits straight to HiliteExtTextOut. That adds another pass over the characters and a second drawing path to keep in step with the first. The loop already computes marked, so creating the font there needs neither. The font stays outside the loop because later marked runs should reuse it, and because the selection, which ends with each run's block, must be undone before the font is deleted.

Take "ABC 123". It forms one unmarked run: today one font is created and never selected, whereas afterwards none is created. Take "a69b6". Its runs are "a", "69", "b" and "6". Today one font is created before the loop. Afterwards one is created at "69" and reused at "6", so the cost is the same as now.

GetObjectW stays where it is, because escapement is needed for every line. If CreateFontIndirectW returns null, the run is still drawn with the current font, as today; the only difference is that the next marked run tries again. A test should compare the drawn output for a line without these digits, a line that starts with one, and a line with several separate marked runs.

@@ -124,9 +124,9 @@
   HFONT current = static_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT));
   LOGFONTW lf{};
   if (current) GetObjectW(current, sizeof lf, &lf);
-  LOGFONTW under = lf;
-  under.lfUnderline = 1;
-  const plat::gdi::OwnedFont underlined(CreateFontIndirectW(&under));
+  // Stays empty until a run of 6 and 9 needs it, so a line without these digits makes no font.
+  // It outlives the loop's selections, and every later marked run uses it again.
+  plat::gdi::OwnedFont underlined;
   const int escapement = lf.lfEscapement;
 
   // A working copy, since the rectangle is handed on for updating after each run and the caller's
@@ -138,6 +138,11 @@
     if (i < count && Underlined69(text[i]) == Underlined69(text[start])) continue;
     const bool marked = Underlined69(text[start]);
     {
+      if (marked && !underlined) {
+        LOGFONTW under = lf;
+        under.lfUnderline = 1;
+        underlined.reset(CreateFontIndirectW(&under));
+      }
       // DrawLine takes its base styles from the font selected in the context, so selecting the
       // underlined one here is enough to carry the underline through.
       const plat::gdi::SelectedObject run(dc, marked ? underlined.get() : nullptr);
